The fake FI user in the ORV layer tests takes a response on the link's thread, but it discards the argument through which it could name a request that still has to be woken. The tests therefore pass even if the layer never wakes that request, and in the real program a blocking call would then sit until its time-out. Please let the fake report a waiting request, and check that a directly taken response gets its own request woken once, on the sending thread, while another thread can still use the layer's connection entries.

FakeUser::TryCompleteRequest leaves its third parameter, the CompletedRequest pointer, unnamed and unused. When m_takes_responses is set, it notes the calling thread in m_completed_on and returns true. From the layer's point of view the response has been taken, but nothing tells the layer that somebody is blocked waiting for it.

The contract in IOrvLayerUser has a second half. When a CompletedRequest is passed and there is a waiter, the user sets its request field, and whoever asked for the completion must call WakeCompleted after letting go of its own locks. FakeUser does not override WakeCompleted, and the default in the interface does nothing, so a wake that is missing, doubled or aimed at the wrong request passes unnoticed.

That matters because the short path exists for blocking requests. If the response is handed over but the wake is lost, the caller sleeps on although its answer is already there. If the wake comes while the state lock is still held, the waiter can run straight into that lock, which is exactly what the interface comment warns about.

I want the fake to play the user's part fully, but only on request. A public m_waiter pointer, null by default, stands for the blocked request. With null, TryCompleteRequest leaves the CompletedRequest alone as it does today, so a test that sets only m_takes_responses sees no difference. With a value, the fake fills in user and request and leaves the wake to the layer.

The interface also allows a call without a CompletedRequest, in which case the user wakes the waiter before it returns. The fake follows that rule too and records the wake itself. I expect the layer to pass a real object, since it probably asks while holding its state lock, but a fake that dereferenced a null pointer would turn a permitted call into a crash.

The recording has to say more than how many wakes came. Each Wake holds the request pointer and the id of the thread, because the right count with the wrong request would still leave the real waiter asleep. The pointer is only compared and never followed, so the address of a local int is enough to stand for a request.

The existing case table is the natural place for the basic check, since it already says for each row whether the response goes the direct way. For the row "response" with counter 1, m_completed_on currently gets one entry with the test's thread id, and the request field is left untouched. With m_waiter set to the address of the row's local request, the same row must also give one Wake carrying that address and the same thread id. The list is read without a wait, so the wake has to have happened by the time SendUp returns.

For the row "nobody waits", m_takes_responses is false, so TryCompleteRequest returns false before it looks at m_waiter, and the list of wakes must be empty. The other rows that are not direct also expect an empty list. Their check comes after the wait for the delivery, so it looks at a packet that has already taken the usual path. I use EXPECT and a loop over the entries here, so that a wrong count does not leave the function before the raw callback is taken off the layer.

The lock needs a test of its own. CriticalSection is recursive, so calling GetConnectionEntry from inside WakeCompleted on the same thread would succeed even with the lock held and prove nothing. Instead, a hook called from WakeCompleted starts another thread that reads the entry for address 5, and waits up to 2000 ms for it. A held lock then shows up as a count of timely reads below 2 instead of hanging the test, because the reader can finish once SendUp has returned and is joined afterwards.

I considered simply blocking a real thread on an event and having the fake set it. That would show that a wake came, but not that the state lock was free, because a waiter that blocks on the lock for a moment still finishes in the end. Probing the lock while the wake is in progress is the sharper check. The hook runs after the fake's own lock is released, so the fake adds no lock of its own to the situation under test.

The same test sends two responses, with counters 1 and 2, and changes m_waiter between them. The expected list is the address of first followed by the address of second, which would catch a layer that holds on to an earlier CompletedRequest. There is one timing matter: the direct path is open only while the layer's queue is idle, and Acknowledge returns as soon as the user has been told Connected, when the queue thread may still be finishing that message. A 20 ms sleep before the first response gives it time to do so.

The threads and the data they touch also need care. SendUp, TryCompleteRequest and the hook run on the test's thread when the response goes the direct way, so the vector of readers and the plain inTime counter need no lock. The counter found is changed on the reader threads and is therefore atomic. The hook is a std::function, so the file includes the functional header itself. Only the fake and its tests change, and the checks already in the table stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -83,7 +84,7 @@
         m_traces.push_back({text, level, kind});
     }
     // Takes a response on the caller's thread while m_takes_responses is set.
-    bool TryCompleteRequest(const OrvProtocol::OrvHeader&, TopStreamPtr&, CompletedRequest*) override {
+    bool TryCompleteRequest(const OrvProtocol::OrvHeader&, TopStreamPtr&, CompletedRequest* completed) override {
         // The answer false leaves the response with the layer, which then has to deliver it
         // through Receive.
         if (!m_takes_responses.load()) return false;
@@ -91,6 +92,14 @@
         // The thread id lets a test tell a response taken directly on the sender's thread from one
         // handled by another thread.
         m_completed_on.push_back(platform::currentThreadId());
+        void* const waiter = m_waiter.load();
+        if (waiter != nullptr && completed != nullptr) {
+            completed->user = this;
+            completed->request = waiter;
+        } else if (waiter != nullptr) {
+            // Without a place to leave the waiter in, it is woken before the call returns.
+            m_woken.push_back({waiter, platform::currentThreadId()});
+        }
         return true;
     }
     std::vector<uint32_t> CompletedOn() {
@@ -98,6 +107,29 @@
         return m_completed_on;
     }
     std::atomic<bool> m_takes_responses{false};
+
+    struct Wake {
+        void* request;
+        uint32_t thread;
+    };
+    // Notes which request the layer wants woken, and on which thread it says so.
+    void WakeCompleted(const CompletedRequest& completed) override {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_woken.push_back({completed.request, platform::currentThreadId()});
+        }
+        if (m_on_wake) m_on_wake();
+    }
+    std::vector<Wake> Woken() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_woken;
+    }
+    // The request a taken response is for, null when nobody has to be woken. It is compared only,
+    // so any address will do.
+    std::atomic<void*> m_waiter{nullptr};
+    // Runs inside WakeCompleted; set before the response goes up.
+    std::function<void()> m_on_wake;
+
     // Lets the layer find connections that report to the same client callback as the base object,
     // so that it is not told twice.
     bool UsesClientCallback(FiLayerCallback* callback) override { return callback == m_client; }
@@ -153,6 +185,7 @@
     std::condition_variable m_changed;
     std::vector<Delivery> m_deliveries;
     std::vector<uint32_t> m_completed_on;
+    std::vector<Wake> m_woken;
     std::vector<TraceLine> m_traces;
     int m_connected = 0;
     int m_disconnected = 0;
@@ -527,6 +560,8 @@
         raw.wants = c.rawWants;
         ASSERT_TRUE(s.layer.SetRawCallback(&raw));
         s.user.m_takes_responses = c.userTakes;
+        int request = 0;
+        s.user.m_waiter = &request;
         const size_t before = s.user.Deliveries().size();
         s.link->SendUp(MakePacket(1, 0, kClient, 5, c.counter, FiBytes(1, c.messageType, 3)));
         // Read without waiting, because on the direct path the response must have been taken
@@ -539,12 +574,56 @@
             // Delivered on the receive-queue thread as always.
             EXPECT_TRUE(s.user.WaitDeliveries(before + 1));
         }
+        // A response taken directly has its request woken by the time SendUp returns; on the usual
+        // path there is nobody to wake.
+        const std::vector<FakeUser::Wake> woken = s.user.Woken();
+        EXPECT_EQ(woken.size(), c.direct ? 1u : 0u);
+        for (const FakeUser::Wake& w : woken) {
+            EXPECT_EQ(w.request, &request);
+            EXPECT_EQ(w.thread, platform::currentThreadId());
+        }
         // On the usual path the raw callback is called whatever WantsReceived says; the direct
         // path passes it by, which is why a watcher rules that path out.
         EXPECT_EQ(raw.seen.load(), c.direct ? 0 : 1);
         // raw is destroyed before the stack, so the layer must let go of it first.
         s.layer.SetRawCallback(nullptr);
     }
+}
+
+TEST(OrvLayer, EachDirectResponseWakesItsOwnRequestWithTheStateLockFree) {
+    Stack s(false);
+    s.Acknowledge(kClient);
+    s.layer.Connect(5, s.userRef, true);
+    s.user.m_takes_responses = true;
+    platform::Event gotEntry(platform::EventReset::Auto, false);
+    std::atomic<int> found{0};
+    int inTime = 0;
+    std::vector<std::thread> readers;
+    // The state lock is recursive, so only another thread can tell whether it is free. The limit
+    // on the wait turns a held lock into a failure instead of a hang.
+    s.user.m_on_wake = [&] {
+        readers.emplace_back([&] {
+            ConnectionEntry entry;
+            if (s.layer.GetConnectionEntry(5, entry)) ++found;
+            gotEntry.Set();
+        });
+        if (gotEntry.Wait(2000) == platform::kWaitObject0) ++inTime;
+    };
+    // Gives the queue thread time to finish with the acknowledgement: the direct path is open only
+    // while the queue is idle.
+    platform::sleepMs(20);
+    int first = 0, second = 0;
+    s.user.m_waiter = &first;
+    s.link->SendUp(MakePacket(1, 0, kClient, 5, 1, FiBytes(1, 2, 3)));
+    s.user.m_waiter = &second;
+    s.link->SendUp(MakePacket(1, 0, kClient, 5, 2, FiBytes(1, 2, 4)));
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(inTime, 2);
+    EXPECT_EQ(found.load(), 2);
+    const std::vector<FakeUser::Wake> woken = s.user.Woken();
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].request, &first);
+    EXPECT_EQ(woken[1].request, &second);
 }
 
 TEST(OrvLayer, ReceivedCountersAreCheckedReportedAndDeliveredAnyway) {
